The replay test runs only the inputs already kept in the four saved fuzz folders. To see what a freshly found input does to a normal build, a developer has to copy it into one of those folders first. Let a developer name one extra folder through the environment variable DAYLARK_FUZZ_EXTRA_DIR, and replay each file directly in it through the reader checks and the iCalendar import checks. A named folder that yields no inputs must fail, not pass silently. With the variable unset, the saved inputs must run under their present test names.

The replay covers a fixed set of inputs. The two instantiations take their parameters from savedInputs() and savedInputs(kICalendarFolders), so a file can only be replayed once it sits in one of the folders that kFolders and kICalendarFolders name. That is right for the regular build, but it is awkward while somebody is working on a fault. A file that a fuzzing run has just written has to go into the source tree before this program will look at it, and has to come out again if it turns out not to be worth keeping.

The existing helpers already do most of what is needed. savedInputs opens each folder through fuzz.filePath(folder), and savedInput builds its file name through QDir::filePath as well. QDir::filePath returns an absolute path unchanged. An absolute folder therefore passes through both functions and comes out as absolute file paths, without any new directory walking. What is missing is a way to say which folder, and instantiations that use it.

I choose an environment variable because the parameters are generated when the tests are registered, and a variable can be read at that point without touching the program's main function or gtest's own flags. I read it with qEnvironmentVariable, which needs no application object. The value goes through QDir::absolutePath, because a relative value would otherwise be resolved against DAYLARK_FUZZ_DIR, while someone typing a path in a shell expects it to start at the current folder. An empty value has to be caught before that step: QDir treats an empty path as the current folder, so an unset variable would otherwise replay whatever files lie there.

The next question is which checks an extra file should go through. Files written by a fuzzing run often carry no telling suffix, so guessing the target from the name is fragile, and two variables would be more to remember. Both CheckCalendarInput and CheckICalendarInput promise rules that must hold for every input, so sending each file through both is legitimate and needs no guess. If a file meant for one target breaks a rule of the other, that is a real finding too.

I prefer parameterised tests to one test that loops over the folder. If an input crashes the reader outright, gtest has already printed the name of the running test, so the culprit is known. A loop would only leave the name of the loop. The price is that the extra tests exist only when the variable is set as the program registers its tests. If the build registers tests with CTest from a list made at build time, which still has to be checked, CTest will probably not know about them. The comment at the top therefore tells the developer to run this program itself.

Test names need care. testName turns every character that is not alphanumeric into an underscore, so different files can end up with one name, and gtest aborts on duplicate names within an instantiation. Take DAYLARK_FUZZ_EXTRA_DIR=/tmp/out holding crash-1a and crash_1a. Today the variable has no effect and neither file runs. With testName alone, both would be called _tmp_out_crash_1a. With info.index in front they become 0__tmp_out_crash_1a and 1__tmp_out_crash_1a, and each runs once per set of checks. I give the extra instantiations their own name function, so that the saved inputs keep the names somebody may already use in a filter.

When the variable is unset, extraInputs returns an empty vector and the two ExtraFolder instantiations generate no tests. gtest accepts that here, because the same suites also have the FuzzFolders instantiations, which supply tests.

The same emptiness is dangerous when the variable is set. With DAYLARK_FUZZ_EXTRA_DIR=/tmp/uot, a misspelling of a folder that does exist, entryList returns nothing and the run would look green without having replayed a single extra file. BothFoldersHoldInputs guards the saved folders against this, so the extra folder gets a matching test, which fails and prints the resolved path. Since entryList does not descend, a folder that holds only subfolders fails in the same way, which is better than silence.

The option rests on absolute folders working in both helpers, and a regular build never sets the variable, so a later change to path handling could break the option unnoticed. I want one test that always runs: for each saved folder it lists the inputs by relative and by absolute path, requires equal counts, and compares the bytes read. That pins the listing and the reading together, and it needs neither a temporary folder nor a changed environment.

@@ -1,12 +1,16 @@
 // Every input kept for the fuzz targets (the seeds and the inputs of faults they found) goes
 // through the target's checks in every build, so a reader or import change that breaks one
 // of its rules fails here without a fuzzing run.
+//
+// To replay inputs that are not kept yet, set DAYLARK_FUZZ_EXTRA_DIR to their folder and run
+// this program: each file directly in it goes through the checks of both targets.
 
 #include "fuzz/CalendarReaderChecks.h"
 #include "fuzz/ICalendarImportChecks.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
@@ -19,7 +23,8 @@
 const QStringList kICalendarFolders = {QStringLiteral("ics-corpus"),
                                        QStringLiteral("ics-regressions")};
 
-// "corpus/plain.qvf" and so on, sorted.
+// "corpus/plain.qvf" and so on, sorted. A folder given by its absolute path yields absolute
+// paths, which savedInput() reads as they are.
 std::vector<std::string> savedInputs(const QStringList& folders = kFolders) {
     std::vector<std::string> inputs;
     const QDir fuzz(QStringLiteral(DAYLARK_FUZZ_DIR));
@@ -29,6 +34,19 @@
             inputs.push_back((folder + u'/' + name).toStdString());
     }
     return inputs;
+}
+
+// The absolute path of the folder named by DAYLARK_FUZZ_EXTRA_DIR, or empty when it is not
+// set. A relative value starts at the current folder, not at the fuzz folder.
+QString extraFolder() {
+    const QString folder = qEnvironmentVariable("DAYLARK_FUZZ_EXTRA_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+std::vector<std::string> extraInputs() {
+    const QString folder = extraFolder();
+    if (folder.isEmpty()) return {};
+    return savedInputs(QStringList{folder});
 }
 
 class SavedFuzzInput : public testing::TestWithParam<std::string> {};
@@ -59,9 +77,19 @@
     return name;
 }
 
+// Files in the extra folder can have any name, and "a-b" and "a_b" would give the same test
+// name, which gtest refuses; the index keeps them apart.
+std::string extraTestName(const testing::TestParamInfo<std::string>& info) {
+    return std::to_string(info.index) + '_' + testName(info);
+}
+
 INSTANTIATE_TEST_SUITE_P(FuzzFolders, SavedFuzzInput, testing::ValuesIn(savedInputs()), testName);
 INSTANTIATE_TEST_SUITE_P(FuzzFolders, SavedICalendarInput,
                          testing::ValuesIn(savedInputs(kICalendarFolders)), testName);
+INSTANTIATE_TEST_SUITE_P(ExtraFolder, SavedFuzzInput, testing::ValuesIn(extraInputs()),
+                         extraTestName);
+INSTANTIATE_TEST_SUITE_P(ExtraFolder, SavedICalendarInput, testing::ValuesIn(extraInputs()),
+                         extraTestName);
 
 // A moved or emptied folder must not make the replay pass by running nothing.
 TEST(SavedFuzzInputs, BothFoldersHoldInputs) {
@@ -74,4 +102,22 @@
     }
 }
 
+// Nor may a misspelt extra folder.
+TEST(SavedFuzzInputs, ExtraFolderHoldsInputsWhenSet) {
+    const QString folder = extraFolder();
+    EXPECT_TRUE(folder.isEmpty() || !extraInputs().empty()) << folder.toStdString();
+}
+
+// The extra folder is given by its absolute path, so that must list and read the same files.
+TEST(SavedFuzzInputs, AbsoluteFolderGivesTheSameInputs) {
+    const QDir fuzz(QStringLiteral(DAYLARK_FUZZ_DIR));
+    for (const QString& folder : kFolders + kICalendarFolders) {
+        const auto kept = savedInputs(QStringList{folder});
+        const auto absolute = savedInputs(QStringList{fuzz.absoluteFilePath(folder)});
+        ASSERT_EQ(absolute.size(), kept.size()) << folder.toStdString();
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(savedInput(absolute[i]) == savedInput(kept[i])) << kept[i];
+    }
+}
+
 } // namespace
